The default-layout tests check the image view and cine with a study of three entries, which opens as two by two. A default fixed at 2 x 2 would pass just as well, so the rule that the grid follows the number of images or series is not really pinned there. Please cover one and two CR images, a two-series MR, and cine for one, two and three MR series. Please also check that a grid the user picks stays in the image view as well as in cross-reference, whether it has more or fewer cells than the default.

The tests are meant to show that the shipped defaults adapt: one entry fills the window, and n entries take the smallest grid that holds them. What proves an adapting grid is a change of grid when the count changes. A single count proves little, because a constant can give the same answer.

The image view has this weakness today. Its one case in the table is three CR images with the expected shape {0, 2, 2}. If the shipped CR entry were a fixed 2 x 2, three images would still open as two by two and the case would stay green. The same input therefore gives the same result under the right rule and under a wrong one.

Cine has the same problem. The closing check of the picked-grid test switches a three-series MR study to mode 20 and expects {20, 2, 2}. Its comment says the grid is that of the three series and not a fixed 3 x 3. That much is checked, but a fixed 2 x 2 would pass unnoticed.

Smaller counts settle it. With two CR images the adapting rule gives one row of two columns, so the expected shape is {0, 1, 2}, while a fixed 2 x 2 would give {0, 2, 2} and fail. With one CR image the rule gives {0, 1, 1}. For cine, the MR study cut to one, two and three series should give {20, 1, 1}, {20, 1, 2} and {20, 2, 2}. No constant grid satisfies all three.

Cross-reference already has a side-by-side case, but it is a CT study. The defaults are per modality, so a two-series MR deserves its own row with {30, 1, 2}. It belongs directly before the three-series MR row, where the two read as a sequence.

The picked grid has a narrower gap. The present test picks 1 x 3 in cross-reference on a study whose default is 2 x 2, recalculates, and expects 1 x 3. That is one pick in one view, and it has fewer cells than the default. A recalculation that replaced a pick whenever it was larger than needed would slip through, and so would one that kept picks in cross-reference but not in the image view. I want a small table of picks: 3 x 1 and 3 x 3 for three MR series, 1 x 3 and 1 x 2 for three CR images, and 2 x 2 for a single CR image.

The 1 x 2 pick for three images is the interesting edge, because the grid cannot hold the whole study at once. The study window shows its images page by page, so such a pick is legitimate and has to survive RecalcLayout. The 2 x 2 pick for one image is the opposite edge, with cells left empty. All the picks lie well inside the range of 1 to 10 rows and columns that SetSeriesLayout accepts without clamping, so the shape read back should be exactly the one asked for.

Each pick case also needs a guard against passing for the wrong reason. Before picking, I assert that the study opened in the expected view and that its shape differs from the pick. Without the second assertion, a pick that happened to equal the default would prove nothing. For example, three CR images open as {0, 2, 2}, the pick is {0, 1, 2}, and the final expectation is {0, 1, 2} again after the recalculation.

The same files now serve several tests at different counts, so writing the paths out each time would be noisy. I prefer two small helpers, mrFiles and crFiles, that return the first one to three files of the MR and CR studies. The CR row that exists today and the picked-grid test then use them with a count of three and open the same files as before. The three-series MR row lists five files, with more than one image in some series, so it keeps its own list. That difference is useful, because it shows that cross-reference counts series and not images.

I considered adding a cine expectation to every row of the opening table instead of a separate test. That would force a statement about cine for CT, US and CR, whose cine entries I have not checked, and it would mix what a study opens as with what it becomes after a switch. A separate loop over the MR counts keeps each failure easy to read. I also leave the existing picked-grid test whole, since it covers something the new table does not: cine taking its own grid after a pick was made in another view.

Every iteration makes its own ProcessObjectsScope, message box service and ShippedDefaults, as the picked-grid test does for its single study. A grid picked in one case therefore cannot leak into the next, and SCOPED_TRACE names the case or the count that failed. The side-by-side shapes assume a landscape screen. The present expectations for two-series studies rest on the same assumption, so nothing new is demanded of the environment, but the cine test should say so in a comment.

The comment at the top of the file also needs a small extension, because the tests will now state that a picked grid stays whether it is larger or smaller than the default one. No program code is involved, and the expectations follow from the rule that this comment already describes. If one of the new cases fails, the likely places to look are the shipped layout entry for that modality and view, or the step that decides whether a grid was picked.

@@ -1,6 +1,6 @@
 // What a study opens as with the shipped per-modality defaults: one series fills the window, n
-// series (or images) take the smallest grid that holds them, a grid the user picks stays, and
-// another view mode takes the grid of its own entries.
+// series (or images) take the smallest grid that holds them, a grid the user picks stays, be it
+// larger or smaller than that one, and another view mode takes the grid of its own entries.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -68,6 +68,24 @@
     return out << "mode " << s.mode << ", " << s.rows << " x " << s.columns;
 }
 
+// One image of each of the first `count` (1..3) series of one MR study.
+QStringList mrFiles(int count)
+{
+    const QString folder = QStringLiteral("dicomdirtests/98892003/");
+    const QStringList files {folder + QStringLiteral("MR1/5641"), folder + QStringLiteral("MR2/6273"),
+                             folder + QStringLiteral("MR700/4467")};
+    return files.mid(0, count);
+}
+
+// The first `count` (1..3) images of one CR study.
+QStringList crFiles(int count)
+{
+    const QString folder = QStringLiteral("dicomdirtests/77654033/");
+    const QStringList files {folder + QStringLiteral("CR1/6154"), folder + QStringLiteral("CR2/6247"),
+                             folder + QStringLiteral("CR3/6278")};
+    return files.mid(0, count);
+}
+
 } // namespace
 
 TEST(DefaultLayouts, EachModalityOpensWithTheGridThatHoldsItsStudy)
@@ -90,14 +108,14 @@
          {QStringLiteral("dicomdirtests/98892001/CT2N/6293"), QStringLiteral("dicomdirtests/98892001/CT2N/6924"),
           QStringLiteral("dicomdirtests/98892001/CT5N/2062"), QStringLiteral("dicomdirtests/98892001/CT5N/2392")},
          {30, 1, 2}},
+        {"two-series MR: side by side", mrFiles(2), {30, 1, 2}},
         {"three-series MR: two by two",
          {mr3 + QStringLiteral("MR1/5641"), mr3 + QStringLiteral("MR2/6273"), mr3 + QStringLiteral("MR2/6605"),
           mr3 + QStringLiteral("MR700/4467"), mr3 + QStringLiteral("MR700/4528")},
          {30, 2, 2}},
-        {"three CR images: image view, two by two",
-         {QStringLiteral("dicomdirtests/77654033/CR1/6154"), QStringLiteral("dicomdirtests/77654033/CR2/6247"),
-          QStringLiteral("dicomdirtests/77654033/CR3/6278")},
-         {0, 2, 2}},
+        {"one CR image: image view, one cell", crFiles(1), {0, 1, 1}},
+        {"two CR images: image view, side by side", crFiles(2), {0, 1, 2}},
+        {"three CR images: image view, two by two", crFiles(3), {0, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +135,31 @@
     }
 }
 
+TEST(DefaultLayouts, CineTakesTheGridThatHoldsItsSeries)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    // For one, two and three series, on a landscape screen: no fixed grid gives all of them.
+    const Shape expected[] = {{20, 1, 1}, {20, 1, 2}, {20, 2, 2}};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const ProcessObjectsScope objects;
+        platform::ScriptedMessageBoxService boxes;
+        ShippedDefaults viewer;
+        CUIStudyBase *study = viewer.openStudy(mrFiles(count));
+        ASSERT_TRUE(study);
+        ASSERT_EQ(shapeOf(study).mode, 30);
+        study->SetViewMode(20);
+        EXPECT_EQ(shapeOf(study), expected[count - 1]);
+    }
+}
+
 TEST(DefaultLayouts, APickedGridStaysAndAnotherModeTakesItsOwn)
 {
     ZAVRIX_REQUIRE_PYDICOM();
     const ProcessObjectsScope objects;
     platform::ScriptedMessageBoxService boxes;
     ShippedDefaults viewer;
-    const QString mr3 = QStringLiteral("dicomdirtests/98892003/");
-    CUIStudyBase *study = viewer.openStudy({mr3 + QStringLiteral("MR1/5641"), mr3 + QStringLiteral("MR2/6273"),
-                                            mr3 + QStringLiteral("MR700/4467")});
+    CUIStudyBase *study = viewer.openStudy(mrFiles(3));
     ASSERT_TRUE(study);
     ASSERT_EQ(shapeOf(study), (Shape {30, 2, 2}));
     // The user picks 1 x 3: it stays when the layout is computed again.
@@ -136,3 +170,34 @@
     study->SetViewMode(20);
     EXPECT_EQ(shapeOf(study), (Shape {20, 2, 2}));
 }
+
+TEST(DefaultLayouts, APickedGridStaysWhateverTheStudyHolds)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    struct Case {
+        const char *name;
+        QStringList files;
+        Shape picked; // in the view the study opens in
+    };
+    const Case cases[] = {
+        {"three MR series in one column", mrFiles(3), {30, 3, 1}},
+        {"three MR series, more cells than needed", mrFiles(3), {30, 3, 3}},
+        {"three CR images in one row", crFiles(3), {0, 1, 3}},
+        {"three CR images, fewer cells than images", crFiles(3), {0, 1, 2}},
+        {"one CR image, more cells than needed", crFiles(1), {0, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessObjectsScope objects;
+        platform::ScriptedMessageBoxService boxes;
+        ShippedDefaults viewer;
+        CUIStudyBase *study = viewer.openStudy(c.files);
+        ASSERT_TRUE(study);
+        ASSERT_EQ(shapeOf(study).mode, c.picked.mode);
+        // A pick equal to the default grid would prove nothing.
+        ASSERT_FALSE(shapeOf(study) == c.picked);
+        ASSERT_TRUE(study->SetSeriesLayout(c.picked.rows, c.picked.columns));
+        study->RecalcLayout();
+        EXPECT_EQ(shapeOf(study), c.picked);
+    }
+}
